The on-screen keypad can open partly or wholly outside the part of the drawing that the window shows. Its vertical position ignores the visible area, and an open keypad stays put when the operator scrolls, zooms, or the edited element moves. The operator then cannot reach its keys.

The keypad should open inside the visible area: above the element, else below it, else beside it. It may overlap the element only where no side has room. A keypad larger than the visible area should show its top left corner. During an edit, an opened keypad should move to its proper place again. Positions that already fit must stay as they are.

OpenKeyboardFrame works out the place of the keypad from the element's bounds e and the keypad's own width and height. Vertically it starts from e.y - height, and it switches to e.y + e.height only when that value is below 0. The visible rectangle is fetched afterwards and used only to clamp x. So the vertical choice knows the top edge of the drawing but not the top or bottom edge of what the window shows.

The two are the same only while the view starts at 0. Take a view scrolled to y 300 and 600 high, an element at y 400 and a keypad 150 high. The present lines compute 250, which is not below 0, so the keypad opens there and its upper 50 units lie above the view. With the new rule 250 fails against 300, and the position below the element is tried. If the element is 20 high that position is 420, the keypad ends at 570, and the view ends at 900, so it fits.

The bottom edge has the same gap. In a view from y 0 that is 250 high and 800 wide, an element at x 300, y 110, 40 wide and 20 high gets -40 as its position above, so the present code goes to 130. A keypad 150 high then ends at 280, which is 30 units past the view. Neither above nor below works here, so a third choice is needed, and the free space is to the right or left of the element.

For that example I want the keypad to start at the element's right edge, 340. With a width of 200 it ends at 540, which is inside 800. Vertically it is centred on the element: 110 plus 10 minus 75 gives 45, and it ends at 195. The element stays uncovered, which matters because the operator reads the text being edited there. The left side is tried only when the right side has no room.

When no side has room, some overlap cannot be avoided. I then take whichever of above and below has more room and slide the keypad into the view. Simply leaving it below, as today, would keep the text uncovered but could hide the keys, and a keypad whose keys are out of reach serves no purpose. A physical keyboard still edits the text in either case.

The horizontal clamp has a smaller flaw that shows up when the keypad is wider than the view. With a view 150 wide from 0, a keypad 200 wide and an element centred at x 110, the starting x is 10. The right edge goes past 150, so x becomes -50 and the left part is cut off. An element further left would give a negative start and therefore x 0. The result should not depend on that, so I apply the lower bound last, which gives 0 in both cases. The same helper serves the vertical direction, so a keypad that is too high shows its top.

I considered shrinking the keypad to fit instead, since the opening animation already changes its size. However, a FloatingFrame is documented to keep the size of its drawing while it plays, so a smaller size would probably conflict with that. It would also make the keys smaller than their designer intended. Moving the frame needs nothing new from it, so I leave the size alone.

I keep the requirement that the position above is not negative, in addition to the check against the view. When a view shows some space above the drawing, its top is negative, and a test against the view alone would accept places that the present code rejects in favour of the place below. Keeping both conditions means that a keypad which fits completely today opens at the same coordinates as before.

Choosing a good place at opening is only half of the need. The bounds are in drawing coordinates, so scrolling carries the keypad out of view together with the drawing, and an element that moves leaves the keypad behind. OnAfterPaint is the natural place to correct this: the play window calls it after each paint, and both a scroll and a moving element should cause a paint. It also already drives the keypad's animation, so no additional subscription is needed.

The correction compares the wanted place with the frame's current bounds and starts a movement through StartKeyboardAnimation when they differ. This needs no stored state, because the wanted place follows from the target, the keypad's size and the view. In the scroll example, a keypad opened at 250 before the scroll stays at 250 today. With the new lines it moves to 420 once its opening movement is finished. I start the movement before the Invalidate call, so that the repaint requested there also serves the first step.

Four conditions limit this. The animation must be in State::Done, because restarting it on each paint during a movement would keep pushing its end away. _keyboardClosing must be false, since a closing keypad is on its way back to the element and is removed afterwards. IsEditing must hold, because the play window also calls EndEditing and CloseKeyboardFrame itself, and a keypad without an editor has no reason to follow anything. A missing inner root element, which a reload of the keypad drawing could probably cause, leaves the frame where it is.

The comparison uses a tolerance of half a drawing unit. With an exact comparison, any rounding when the animation writes its end values could make the keypad look misplaced after each movement, and it would start a new one forever. I compare only x and y, because the frame is responsible for its own size. A press on a key during such a movement is probably delivered correctly, as the press is mapped from the frame's current bounds, but a release after the frame has moved still has to be checked.

The placement rule becomes a function in the unnamed namespace that takes the target rectangle, the keypad size and the visible rectangle. Opening and following must use the same rule, otherwise an opened keypad would move again as soon as its opening movement is finished. A free function also leaves the class declaration unchanged. The only new include is cmath, for std::abs on floats. I write the clamp with plain comparisons, which read as directly as nested library calls.

Tests should pin down the position above and the position below where they fit, the scrolled view that now gives 420, the short view that gives x 340 and y 45, and the keypad wider than the view that starts at the view's left edge. For following, a test should open the keypad, let the animation finish, change the visible rectangle and call OnAfterPaint until the movement is done. It should also check that OnAfterPaint with an unchanged view leaves the animation in Done, and that a closing keypad is still removed.

@@ -4,9 +4,13 @@
  * cancel or the target's removal takes the pieces down. Two pointers decide the routing: without a
  * target input is declined, with a target alone keys and characters go straight to the element,
  * and with an editor as well they go to the editor. The keypad can outlast the edit: after a
- * commit or Escape it stays until OnAfterPaint sees its closing animation done.
+ * commit or Escape it stays until OnAfterPaint sees its closing animation done. While the edit
+ * runs, OnAfterPaint also moves an opened keypad after its target and back into the visible part
+ * of the drawing.
  */
 #include "DrawingD2D/KeyboardInput.h"
+
+#include <cmath>
 
 #include "DrawingD2D/ID2DZoomableWindow.h"
 #include "DrawingD2D/TextEditor.h"
@@ -38,6 +42,61 @@
 
 namespace {
 
+// How far, in drawing units, an opened keypad may be from its proper place before it is moved. An
+// exact comparison could start one movement after another over a rounding difference.
+constexpr float KeypadPlaceTolerance = 0.5f;
+
+bool LiesInRange(float start, float length, float rangeStart, float rangeLength)
+{
+    return start >= rangeStart && start + length <= rangeStart + rangeLength;
+}
+
+// The start nearest to the given one that keeps the length inside the range.
+float SlideIntoRange(float start, float length, float rangeStart, float rangeLength)
+{
+    if (start > rangeStart + rangeLength - length)
+        start = rangeStart + rangeLength - length;
+    // Checked last, so that a keypad larger than the range shows its left or top part.
+    if (start < rangeStart)
+        start = rangeStart;
+    return start;
+}
+
+// Where a keypad of the given size belongs: above the target, else below it, else to its right or
+// left, always inside the visible rectangle. It covers the target only when no side has room.
+Rect PlaceKeypad(const Rect& target, float width, float height, const Rect& visible)
+{
+    // Centred on the target, then moved into view: a target at x 760, 40 wide, puts a keypad 200
+    // wide at 680; if the visible area ends at 800, it moves back to 600.
+    const float centredX =
+        SlideIntoRange(target.x + target.width / 2 - width / 2, width, visible.x, visible.width);
+    // Not above the drawing's own top edge either, even if the window shows space there.
+    const float above = target.y - height;
+    if (above >= 0 && LiesInRange(above, height, visible.y, visible.height))
+        return Rect{centredX, above, width, height};
+    // With the target at y 100 and 20 high, a keypad 150 high would start at -50, so it goes
+    // below, at 120.
+    const float below = target.y + target.height;
+    if (LiesInRange(below, height, visible.y, visible.height))
+        return Rect{centredX, below, width, height};
+
+    const float centredY =
+        SlideIntoRange(target.y + target.height / 2 - height / 2, height, visible.y, visible.height);
+    const float right = target.x + target.width;
+    if (LiesInRange(right, width, visible.x, visible.width))
+        return Rect{right, centredY, width, height};
+    const float left = target.x - width;
+    if (LiesInRange(left, width, visible.x, visible.width))
+        return Rect{left, centredY, width, height};
+
+    // No side has room: the keys must stay within reach, so the roomier of above and below is
+    // taken and the keypad slides over the target as far as needed.
+    const float roomAbove = target.y - visible.y;
+    const float roomBelow = visible.y + visible.height - below;
+    const float y = SlideIntoRange(roomAbove > roomBelow ? above : below, height, visible.y, visible.height);
+    return Rect{centredX, y, width, height};
+}
+
 // The colour table of the window's project; the predefined colours when it has none of its own.
 const ColorTable* ProjectColorTable(IPlayWindow* window)
 {
@@ -119,29 +178,17 @@
     if (keypad == nullptr)
         return;
     const Rect e = GetTargetRootBounds();
-    const float width = keypad->GetWidth();
-    const float height = keypad->GetHeight();
-    // Above the element, or below it when there is no room above; kept inside the visible width.
-    float y = e.y - height;
-    // With the element at y 100 and 20 high, a keypad 150 high would start at -50, so it goes
-    // below, at 120.
-    if (y < 0)
-        y = e.y + e.height;
-    // Centred on the element, then clamped: an element at x 760, 40 wide, puts a keypad 200 wide
-    // at 680; if the visible area ends at 800, it moves back to 600.
-    float x = e.x + e.width / 2 - width / 2;
-    const Rect visible = _zoomableWindow->GetVisibleDrawingRect();
-    if (x < visible.x)
-        x = visible.x;
-    else if (x + width > visible.x + visible.width)
-        x = visible.x + visible.width - width;
+    // OnAfterPaint places the opened keypad by the same rule, so it rests where it opens until the
+    // target or the view moves.
+    const Rect place =
+        PlaceKeypad(e, keypad->GetWidth(), keypad->GetHeight(), _zoomableWindow->GetVisibleDrawingRect());
 
     // Stored before the animation starts, because StartKeyboardAnimation takes the frame from this
     // member. The frame begins with the element's own bounds and grows out of them.
     _keyboardFrame = frame;
     frame->SetLocation(true, e.x, e.y);
     frame->SetSize(true, e.width, e.height);
-    StartKeyboardAnimation(e, Rect{x, y, width, height});
+    StartKeyboardAnimation(e, place);
     // RemoveKeyboardFrame leaves this flag as it was, so a value left from an earlier closing
     // would make OnAfterPaint remove the new keypad once it had opened.
     _keyboardClosing = false;
@@ -363,9 +410,23 @@
     // The play window's tick before the paint may have ended the movement already.
     if (_keyboardAnimation->GetState() == Animation::State::Running)
         _keyboardAnimation->Tick(_application != nullptr ? _application->GetAnimationTime() : 0);
+    // The view may have been scrolled or zoomed, or the target moved, since the keypad was placed.
+    // Only a keypad at rest is sent on: restarting a running movement at each paint would keep
+    // putting off its end.
+    const FrameRootElement* keypad = _keyboardFrame->GetInnerRootElement();
+    if (_keyboardAnimation->GetState() == Animation::State::Done && !_keyboardClosing && IsEditing() &&
+        keypad != nullptr) {
+        const Rect current = _keyboardFrame->GetBounds();
+        const Rect place = PlaceKeypad(GetTargetRootBounds(), keypad->GetWidth(), keypad->GetHeight(),
+                                       _zoomableWindow->GetVisibleDrawingRect());
+        // The size is left out of the comparison: the frame itself keeps that of its drawing.
+        if (std::abs(place.x - current.x) > KeypadPlaceTolerance ||
+            std::abs(place.y - current.y) > KeypadPlaceTolerance)
+            StartKeyboardAnimation(current, place);
+    }
     _keyboardFrame->Invalidate();
-    // An opening movement ends in Done as well; the flag tells the two apart, so an opened keypad
-    // stays.
+    // An opening or following movement ends in Done as well; the flag tells them from a closing
+    // one, so an opened keypad stays.
     if (_keyboardAnimation->GetState() == Animation::State::Done && _keyboardClosing)
         RemoveKeyboardFrame();
 }
